The parameter list tests exercise `ImoxParamsListW` far less than `ImoxParamsListA`. `FindItem`, `GetValueDef`, `Insert`, `SetValue` and `AppendList` are never called on the wide interface, although hosts that pass BSTR names depend on them. A mistake in reading wide names or values there, or in the status codes, would go unnoticed. Please cover these five methods on the W interface: what they return on success, how they treat missing names, an index past the end and null out pointers, and that text values under code 0x100 are read as wide text. The existing checks should stay as they are.

The two list interfaces are separate sets of virtual methods on one wrapper. `ImoxParamsListA` takes `const char*` names and `ImoxParamsListW` takes `const char16_t*` names, and `TmoxParamsListWrap` overrides both sets. A passing check on the A method therefore proves little about the W method of the same name. The W method has its own name conversion, its own item type for the out pointer and, for values, its own reading of text pointers.

The present checks reach part of the W interface, including `GetValue` through slot 17 and by declared method. `GetValueDef` with a fallback, `Insert` past the end and `AppendList` with null arguments are checked on the A side only. `FindItem`, `GetValueDef`, `Insert`, `SetValue` and `AppendList` on `ImoxParamsListW` need the same kind of attention, because a host built on BSTRs uses exactly these.

I prefer to extend the existing tests rather than write one large test for the wide interface. Each rule already has a test with a suitable list, and the W check belongs beside the A check it mirrors. When such a test fails, its name then says which rule is broken: slot order, status codes, text width or appending. `AsW` already gives the W interface of the same wrapper and `TBStr` already owns BSTR arguments, so no new helper is needed.

For the slot order I use `FindItem` at slot 15 and `GetValueDef` at slot 18, which surround the slot 17 call that is already there. Both can run before the `Delete` call without changing the list. `GetValueDef` gets the default `OfI2(9)` while the stored value is `OfI2(5)`, so the expected result 5 also shows that the default is ignored when the name exists. The item returned by slot 15 arrives with a counted reference, so the test adopts it into a `TItemW` and it is released.

The status codes need a careful distinction. A missing name is not a failure: `FindItem` returns `kS_OK` and no item. `SetValue` with `addIfMissing` 0 should behave the same way, since `TmoxParamsList::SetValue` adds only when asked to, and a separate `SetValueStrict` exists for the strict case. `Insert` at index 3 of an empty list is a failure, and the A form already returns `kE_UNEXPECTED` for it. I expect the same from the W form, and I check that the count is still 0 after these calls.

Null out pointers are refused with `kE_POINTER` by the A methods `IndexOf`, `GetValue`, `Add` and `AppendList`. The W methods probably share that guard, and the interface contract says that they deliver results through the last parameter. The checks for the five W methods go before the existing `GetCount` check, so that line now also confirms that a refused `Insert` or `SetValue` leaves the list empty. For `SetValue` I pass `addIfMissing` 1, because only then could a careless implementation add the item before it looks at the pointer.

Text width is where a W method is most likely to go wrong. Under code 0x100 the A interface reads 8-bit text and the W interface reads wide text. Take `GetValueDef` with the missing name `t`. The present lines call only the A form with `"def"` and get `OfWide(u"def")`. The new lines call the W form with `u"d\u20ACf"` and expect `OfWide(u"d\u20ACf")`. If that pointer were read as 8-bit text on a little-endian machine, the text would end after the first byte, because the second byte of `u'd'` is zero, and the result would be `u"d"`. The check tells the two readings apart.

The same reasoning applies to `SetValue` and `Insert`, which also take a value. In the text test, `c` holds `u"r"` after the last present line. `SetValue` with `addIfMissing` 0 then stores `u"\u20ACs"` into it, which works because `c` exists. `Insert` at index 0 with the name `e` and the text `u"ins"` must then give index 0 for `e` and a count of 5, because the list holds `a`, `b`, `c` and `d` before it. An `Insert` that appended instead would give index 4.

For `FindItem` I use the name test, where the item is stored as `"\xC4pfel"` and the wide name starts with the lower-case U+00E4. The item it returns should report `u"\u00C4pfel"` from `GetNameW`. That pins two things at once: the wide name finds the item regardless of case, and the item gives back the stored spelling rather than the spelling used for the search.

`GetValueDef` also needs the case in which the name exists. In the out-value test the list holds `s` with the text `u"text"`, so a search for the wide name `S` must return that text and not the default. Each returned value is a BSTR that the caller owns, so every result goes through `TVariant::Adopt` exactly once. I use a separate `TVarData` for each call, so that no call is handed an out variable that still holds a pointer that has already been freed.

`AppendList` differs between the interfaces in its parameter type: the A form takes a `TmoxParamsList*` and the W form takes a `TmoxParamsListWrap*`. I append through the W form into a fresh list, so the first target keeps the row layout that its `FindRowEnd` checks describe. The source wrapper holds two items, so the new target must have two, with `done` at 1. A null wrapper stands for no list, so the call should return `kS_OK` and set `done` back to 0.

Nothing outside the tests has to change, and no present expectation is altered. The two expectations I infer rather than derive directly are the `kE_POINTER` results on the W side and the `kS_OK` from `SetValue` when it adds nothing. Both follow from the contract and from the matching A behaviour. Should either one fail, the difference between the two interfaces would itself be worth knowing.

@@ -100,6 +100,18 @@
   TVarData value{};
   EXPECT_EQ(CallSlot<HResult>(w, 17, wideName.Get(), int32_t{0}, int32_t{-1}, &value), kS_OK);
   EXPECT_EQ(TVariant::Adopt(value), TVariant::OfI2(5));
+  ImoxParamsListItemW* found = nullptr;
+  EXPECT_EQ(CallSlot<HResult>(w, 15, wideName.Get(), int32_t{0}, int32_t{-1}, &found),
+            kS_OK);  // FindItem
+  TItemW foundRef = TItemW::Adopt(found);
+  ASSERT_TRUE(foundRef);
+  EXPECT_EQ(std::u16string(foundRef->GetNameW()), u"Speed");
+  TVarData stored{};
+  // Slot 18 is GetValueDef. The name exists, so the default 9 is not used.
+  EXPECT_EQ(CallSlot<HResult>(w, 18, wideName.Get(), TVariant::OfI2(9).Data(), int32_t{0},
+                              int32_t{-1}, &stored),
+            kS_OK);
+  EXPECT_EQ(TVariant::Adopt(stored), TVariant::OfI2(5));
   CallSlot<void>(w, 8, int32_t{1});  // Delete
   EXPECT_EQ(list.Count(), 1);
 
@@ -225,6 +237,18 @@
   // A null name finds nothing and yields -1, replacing the 5 set above.
   EXPECT_EQ(list->IndexOf(nullptr, 0, -1, &index), kS_OK);
   EXPECT_EQ(index, -1);
+  // The W interface follows the same rules: a missing name is no error and gives no item, also for
+  // a SetValue that may not add one, while an index past the end is refused by Insert.
+  TListW wide = AsW(list);
+  const TBStr missing(u"none");
+  TItemW itemW;
+  EXPECT_EQ(wide->FindItem(missing.Get(), 0, -1, itemW.Receive()), kS_OK);
+  EXPECT_FALSE(itemW);
+  EXPECT_EQ(wide->SetValue(missing.Get(), TVariant().Data(), 0, itemW.Receive()), kS_OK);
+  EXPECT_FALSE(itemW);
+  EXPECT_EQ(wide->Insert(3, missing.Get(), TVariant().Data(), itemW.Receive()), kE_UNEXPECTED);
+  EXPECT_FALSE(itemW);
+  EXPECT_EQ(wide->GetCount(), 0);
   // Inserting at index 3 in an empty list fails with kE_UNEXPECTED and adds nothing.
   EXPECT_EQ(list->Insert(3, TAnsiString("x").Handle(), TVariant().Data(), item.Receive()),
             kE_UNEXPECTED);
@@ -239,6 +263,13 @@
   EXPECT_EQ(list->GetValue(name.Handle(), 0, -1, nullptr), kE_POINTER);
   EXPECT_EQ(list->Add(name.Handle(), TVariant().Data(), nullptr), kE_POINTER);
   EXPECT_EQ(list->AppendList(nullptr, nullptr), kE_POINTER);
+  TListW wide = AsW(list);
+  const TBStr wideName(u"a");
+  EXPECT_EQ(wide->FindItem(wideName.Get(), 0, -1, nullptr), kE_POINTER);
+  EXPECT_EQ(wide->GetValueDef(wideName.Get(), TVariant().Data(), 0, -1, nullptr), kE_POINTER);
+  EXPECT_EQ(wide->Insert(0, wideName.Get(), TVariant().Data(), nullptr), kE_POINTER);
+  EXPECT_EQ(wide->SetValue(wideName.Get(), TVariant().Data(), 1, nullptr), kE_POINTER);
+  EXPECT_EQ(wide->AppendList(nullptr, nullptr), kE_POINTER);
   EXPECT_EQ(list->GetCount(), 0);  // a refused call changes nothing
   list->NewRow();
   // FindRowEnd accepts null out pointers and still reports true for a list holding a row marker.
@@ -307,6 +338,17 @@
   // The W item also takes wide text under code 0x100.
   EXPECT_EQ(itemW->SetValueW(TextPointer(0x100, u"r")), kS_OK);
   EXPECT_EQ(list.GetValue("c"), TVariant::OfWide(u"r"));
+  // SetValue and Insert on the W list read code 0x100 as wide text too. SetValue finds the item c,
+  // so it stores the value although it may not add an item.
+  ASSERT_EQ(w->SetValue(name.Get(), TextPointer(0x100, u"\u20ACs"), 0, itemW.Receive()), kS_OK);
+  EXPECT_TRUE(itemW);
+  EXPECT_EQ(list.GetValue("c"), TVariant::OfWide(u"\u20ACs"));
+  const TBStr inserted(u"e");
+  ASSERT_EQ(w->Insert(0, inserted.Get(), TextPointer(0x100, u"ins"), itemW.Receive()), kS_OK);
+  EXPECT_TRUE(itemW);
+  EXPECT_EQ(list.IndexOf("e"), 0);
+  EXPECT_EQ(list.GetValue("e"), TVariant::OfWide(u"ins"));
+  EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(ParamsListIntfValues, NamesOfBothWidthsFindTheSameItem) {
@@ -327,6 +369,11 @@
   TVarData value{};
   EXPECT_EQ(w->GetValue(wide.Get(), 0, -1, &value), kS_OK);
   EXPECT_EQ(TVariant::Adopt(value), TVariant::OfUI4(4000000000u));
+  TItemW found;
+  EXPECT_EQ(w->FindItem(wide.Get(), 0, -1, found.Receive()), kS_OK);
+  ASSERT_TRUE(found);
+  // The item reports its stored spelling, not the one it was searched by.
+  EXPECT_EQ(std::u16string(found->GetNameW()), u"\u00C4pfel");
 }
 
 TEST(ParamsListIntfValues, OutValuesAreCopiesAndOverwriteWithoutFreeing) {
@@ -346,6 +393,18 @@
   EXPECT_EQ(a->GetValueDef(TAnsiString("t").Handle(), TextPointer(0x100, "def"), 0, -1, &fallback),
             kS_OK);
   EXPECT_EQ(TVariant::Adopt(fallback), TVariant::OfWide(u"def"));
+  // The W interface reads the default under the same code as wide text.
+  TListW w = AsW(a);
+  const TBStr missing(u"t");
+  const TVarData wideDefault = TextPointer(0x100, u"d\u20ACf");
+  TVarData wideFallback{};
+  EXPECT_EQ(w->GetValueDef(missing.Get(), wideDefault, 0, -1, &wideFallback), kS_OK);
+  EXPECT_EQ(TVariant::Adopt(wideFallback), TVariant::OfWide(u"d\u20ACf"));
+  // A name that exists gives its stored value instead of the default.
+  const TBStr present(u"S");
+  TVarData stored{};
+  EXPECT_EQ(w->GetValueDef(present.Get(), wideDefault, 0, -1, &stored), kS_OK);
+  EXPECT_EQ(TVariant::Adopt(stored), TVariant::OfWide(u"text"));
 }
 
 TEST(ParamsListIntfItems, EachGetItemIsANewWrapperOfTheSameItem) {
@@ -482,6 +541,17 @@
   EXPECT_TRUE(a->FindRowEnd(0, &end, &newRow));
   EXPECT_EQ(end, 5);
   EXPECT_EQ(newRow, 1);
+  // On the W interface AppendList takes a wrapper, and a null wrapper appends nothing.
+  TmoxParamsList wideTarget;
+  TListW w = AsW(WrapA(&wideTarget));
+  done = 0;
+  EXPECT_EQ(w->AppendList(sourceWrap, &done), kS_OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(w->AppendList(nullptr, &done), kS_OK);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(wideTarget.Count(), 2);
+  EXPECT_EQ(wideTarget.Items(0)->Name, "a");
+  EXPECT_EQ(wideTarget.Items(1)->Value(), TVariant::OfI4(2));
   sourceWrap->Release();
 }
 
